Reading a query parameter copies far more text than it needs. Request::queryValue builds new strings for each pair it passes on the way to the one it wants, and Request::queryDecodes builds a decoded copy of each name and value only to throw it away. The cost grows with the length of the query, for a lookup and a yes-or-no check. Please make both work on the query where it stands, and decode only the value that is asked for. Results, including the 400 for a malformed value, must stay as they are.

Both query functions of Request go through forEachPair today. It cuts the query at each "&", copies the piece into a std::string named pair, copies the part after "=" into a second string named value, and passes a third string, pair.substr(0, equals), to the visitor. So each visited pair costs three string constructions before anyone has looked at it. Short strings probably stay in the small buffer of std::string, but longer ones need the heap.

queryValue needs almost none of that. It compares key with name and returns true to move on when they differ, so the value copied for a non-matching pair is never read. With the query "folder_id=a%20b&parent_id=x" and the name "parent_id", the present lines build "folder_id=a%20b", "a%20b" and "folder_id", reject them, and then build "parent_id=x", "x" and "parent_id". Only the final "x" matters.

queryDecodes wastes more. It calls percentDecode on the key and on the value of each pair, and percentDecode reserves a string of the full input size and fills it character by character. The visitor then keeps only whether the optional has a value. The router calls this check, and FolderApi and SyncApi call queryValue afterwards. The folder_ids parameter is split into a list by its caller, so that one value can probably become long.

The need is therefore for two narrower operations in place of one general walk: find one raw value, and check escapes without producing text. Once queryDecodes no longer has to see pairs, queryValue is the only user left for forEachPair. A visitor with a boolean protocol, where true means continue and false means stop, is then more machinery than a single lookup deserves. I turn the walk into findRawValue, which returns the value of the first matching pair or nothing.

findRawValue takes and returns std::string_view. The substr of a view costs no copy, so cutting out the pair, its name and its value only computes pointers and lengths. For the example above, the first pair is compared and skipped without a new string, and the second gives a view of "x". queryValue then makes one std::string from that view, because percentDecode takes a const std::string&, and decodes it.

I could keep forEachPair and merely pass views to the visitor. That would remove the copies in the walk, but queryDecodes would still need a check that builds nothing, and the lambda in queryValue would still have to carry its result out through a captured variable. I could also give percentDecode a std::string_view parameter, but its signature is declared in the header, and one copy of the requested value does not justify touching that interface.

The returned view must not outlive the text it points into. In queryValue it points into the query member of the same Request, which the function is const on, and it is turned into a std::string before the function returns. What leaves queryValue is still an owned std::optional<std::string>, so callers have no new lifetime rule to learn. findRawValue itself is local to this source file, which keeps the risk contained.

The rules about what counts as a pair have to survive exactly. The loop still runs while start <= query.size(), so an empty query yields one pair with an empty name and value, and a trailing "&" yields a final empty pair. A pair without "=" is still all name: for "flag", equals is npos, the name is "flag", and the result is an empty view rather than nothing. So queryValue("flag") keeps returning an engaged optional that holds "".

Name comparison also stays as it is. Names are compared while still encoded, so "folder%5Fid" does not match "folder_id", and the first matching pair wins even if a later one has the same name. Decoding names during the lookup would be a change in what requests mean, which is not the purpose here. I move the comment that records this rule to findRawValue, since the comparison now happens there.

For the check, the escape rules should live in one place. percentDecode currently contains them inline: two more characters must follow the "%", both must be hex digits, and the pair must not be 00. I move these tests into escapeAt, which gives the decoded character or nothing. percentDecode appends that character, and escapesDecode only asks whether there is one. Writing the tests a second time in the checker would allow the two functions to drift apart.

queryDecodes can then check the whole query in one pass instead of splitting it. This is safe because "&" and "=" are not hex digits. Take "a=%2&b=1": today the value "%2" has size 2, so i + 2 >= text.size() holds at i = 0 and the result is false. In the whole query the "%" is at index 2 and the "&" at index 4 sits where the second digit should be, so escapeAt refuses it and the result is again false.

The same holds for "=": in "a%4=1" the name "a%4" fails today for being too short, and in the whole query the "=" fails as a digit. An escape that lies entirely inside a name or value is read from the same three characters either way. escapesDecode jumps from one "%" to the next and resumes three characters later, so in "%2525" it accepts "%25" and finds no further "%". After an accepted escape, at + 3 is at most the size of the text, where find simply reports npos.

The failure path in queryValue must not soften. When the value is present but does not decode, it still throws HttpError with status 400 and the same message containing the parameter name, and the comment explaining why this is never treated as an absent parameter stays beside the throw. For "since=%zz", queryValue("since") finds the raw value "%zz", percentDecode returns nothing, and the exception follows. An absent parameter returns std::nullopt before any decoding is tried.

Tests should pin down the equivalence, because a caller should notice no difference in results. For queryDecodes the interesting inputs are escapes cut off by "&", by "=" and by the end of the query, plus "%00" and a valid "a%20b". For queryValue they are a repeated name, a bare "flag", an empty query, an encoded name that must not match, and a malformed value both in the requested parameter and in another one, where only the former throws. The comment at the top of the source also has to change, since it describes both functions as using forEachPair.

@@ -1,10 +1,12 @@
 /*
  * Helpers for a parsed request: header lookup, splitting a target into path and query, and
- * percent-decoding. queryValue and queryDecodes both walk the raw query with forEachPair and
- * decode only what they need. A malformed escape is therefore caught either across the whole query
- * or in one requested value.
+ * percent-decoding. queryValue finds one value in the raw query and decodes only that value, while
+ * queryDecodes checks the escapes of the whole query without decoding it. A malformed escape is
+ * therefore caught either across the whole query or in one requested value.
  */
 #include "Request.h"
+
+#include <string_view>
 
 #include "HttpError.h"
 
@@ -27,10 +29,38 @@
     return -1;
 }
 
-// Calls visit(name, value) for each "name=value" pair of the query, both still encoded, until it
-// returns false.
-template <class Visitor>
-void forEachPair(const std::string& query, Visitor&& visit)
+// Gives the character that the escape starting with the "%" at text[at] stands for, or nothing
+// when the escape is malformed or decodes to NUL.
+std::optional<char> escapeAt(std::string_view text, std::size_t at)
+{
+    // A "%" needs two more characters, so "%2" at the end fails.
+    if (at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    // Zero escapes are refused: "%00" fails, while "a%20b" gives "a b".
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether every escape in text decodes. Builds no decoded text.
+bool escapesDecode(std::string_view text)
+{
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (!escapeAt(text, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the value of the first "name=value" pair of the query with this name, or nothing when
+// there is none. The value is a view into query, still encoded. Names are compared while still
+// encoded too, so "folder%5Fid" does not match "folder_id".
+std::optional<std::string_view> findRawValue(std::string_view query, std::string_view name)
 {
     std::size_t start = 0;
     // Testing start <= size means an empty query gives one pair with an empty name and value, and
@@ -40,16 +70,16 @@
         if (end == std::string::npos) {
             end = query.size();
         }
-        const std::string pair = query.substr(start, end - start);
+        const auto pair = query.substr(start, end - start);
         const auto equals = pair.find('=');
         // A pair without "=" is all name: substr(0, npos) makes "flag" the name "flag" with value
         // "".
-        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        if (!visit(pair.substr(0, equals), value)) {
-            return;
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string::npos ? std::string_view() : pair.substr(equals + 1);
         }
         start = end + 1;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +96,23 @@
 
 std::optional<std::string> Request::queryValue(const std::string& name) const
 {
-    std::optional<std::string> found;
-    forEachPair(query, [&](const std::string& key, const std::string& value) {
-        // Names are compared while still encoded, so "folder%5Fid" does not match "folder_id".
-        // Only the first matching pair is decoded.
-        if (key != name) {
-            return true;
-        }
-        found = percentDecode(value);
-        if (!found) {
-            // Never taken for an absent parameter: that would widen what the request asks for.
-            throw HttpError(400, "malformed query: " + name + " is not valid percent-encoding");
-        }
-        return false;
-    });
+    const auto rawValue = findRawValue(query, name);
+    if (!rawValue) {
+        return std::nullopt;
+    }
+    auto found = percentDecode(std::string(*rawValue));
+    if (!found) {
+        // Never taken for an absent parameter: that would widen what the request asks for.
+        throw HttpError(400, "malformed query: " + name + " is not valid percent-encoding");
+    }
     return found;
 }
 
 bool Request::queryDecodes() const
 {
-    bool decodes = true;
-    forEachPair(query, [&](const std::string& key, const std::string& value) {
-        decodes = percentDecode(key) && percentDecode(value);
-        return decodes;
-    });
-    return decodes;
+    // The query needs no splitting: "&" and "=" are not hex digits, so an escape that runs into
+    // one of them fails here just as it would at the end of its own name or value.
+    return escapesDecode(query);
 }
 
 std::pair<std::string, std::string> Request::splitTarget(const std::string& target)
@@ -111,17 +133,11 @@
             decoded += text[i];
             continue;
         }
-        // A "%" needs two more characters, so "%2" at the end fails.
-        if (i + 2 >= text.size()) {
+        const auto character = escapeAt(text, i);
+        if (!character) {
             return std::nullopt;
         }
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        // Zero escapes are refused: "%00" fails, while "a%20b" gives "a b".
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += *character;
         i += 2;
     }
     return decoded;
